Quor_ToolBar does not cope with its buttons being laid out again while it is in use. If SetButtonInfo puts another button into a cell that is held down, or SetButtonRange changes the grid, the bar keeps the old press, hover and keyboard mark. A release can then send a code the user never pressed, or code 0 for an emptied cell, and a focused bar can keep its mark on a cell that is gone. Such leftovers should be dropped, an outdated tip taken down, and the bar redrawn. Setting the same code and kind again must not cancel a press.

The bar records interaction as cell indices: fPressed for a held button, fHovered for the pointer and fKeyButton for the keyboard. An index only means something together with the current grid and the current content of fButtons. SetButtonRange replaces fColumns and fRows, and SetButtonInfo overwrites a cell completely, yet neither looks at those three members. After either call, an index recorded earlier can stand for a different button, or for none.

The press is the most serious case, because it ends in a message. Suppose cell 2 holds a push button with code 12, the user presses it, and the program calls SetButtonInfo for that cell with code 22 before the release. Today fPressed stays 2, the cell is marked enabled again, and the release goes through Act on whatever the cell now holds, so 22 is sent. With code 0, which the class uses for "no button", the release would send 0. After the change, fPressed becomes -1 as soon as the cell gets another code, so that release has no pressed button to act on.

I do not want to drop the press on every SetButtonInfo call. A program may refresh its bar by giving each cell the definition it already has, perhaps only with a new tip text, and cancelling a click for that would be a regression. So I compare the old what and kind with the new ones before overwriting them, and drop the press only when one of them differs. The kind counts because the same code as a toggle instead of a push button runs a different action. The comparison has to come first, since afterwards the old values are gone.

Hover needs a slightly different treatment. It says where the pointer is, so when a cell receives another real button, fHovered can stay: the pointer is still over that cell. Only an emptied cell must clear it, because an empty cell does not count as a button. The tip is different again. A showing or pending tip carries the old button's text, so I take it down with RemoveMe whenever the hovered cell is replaced. RemoveMe also cancels a pending tip, which keeps a note about a vanished button from appearing a moment later.

For SetButtonRange, the buttons keep their index but their rectangles move, so a press or hover recorded under the old grid no longer matches the place the user pointed at. Clearing press, hover and tip together is the honest answer there, and the next mouse move finds the hovered button again. When the clamped columns and rows equal the present ones nothing has moved, so I return early and leave a running press alone. For example, SetButtonRange(0, 1) on a bar that already has one column and one row clamps to the same grid and changes nothing.

The keyboard mark should not simply be cleared. A focused bar with no mark would leave the user without a button to act on, and OnFocus only chooses one when the focus arrives. Take a focused bar of 8 columns and 1 row with the mark on cell 6, then shrink it to 4 columns. Today fKeyButton stays 6, outside the 4 remaining cells, until the focus leaves and returns. With the change the mark is chosen again at once: cell 0 if all four hold enabled push buttons, or the set radio button if there is one.

OnFocus already contains the right rule: keep a usable mark, else take the set enabled radio button, else the lowest enabled button, else -1. Calling OnFocus(true) from the setters would reuse it, but it would also run the base class's focus handling for a focus change that never happened. I would rather move the rule into a file-local function, PickKeyButton, and let OnFocus and both setters use it. Since Button is a private struct and the header stays as it is, the function is a template that deduces the cell type.

One pass over the cells is enough for that rule. It returns at the first set radio button that is enabled and otherwise remembers the first enabled button, which gives the same result as the two loops in OnFocus. The setters apply it only while IsFocused() is true; an unfocused bar gets its mark checked when the focus comes. A consequence is that a focused bar whose mark sits on a disabled button also moves it when the layout changes, which agrees with what regaining the focus does.

Both setters then call Redraw(true), so a dropped pressed look, a moved ring or a new button shows straight away. Callers that set up the bar before it is in a window should notice nothing, because Redraw does nothing without a graphics context. On a bar already in a window, SetButtonInfo now repaints for each cell it accepts, which is cheap with at most 32 cells.

Tests should press a cell, replace its code, release there and expect no message, then repeat with code 0. A second pair should set the same code and kind during the press and expect the code exactly once, and repeat the current grid with the same expectation. For the keyboard, shrinking a focused grid below the mark should give a KeyButton() inside the new grid, and emptying every cell should give -1 until one is filled again. HoveredButton() should be -1 after the hovered cell is emptied or the grid changes.

@@ -4,7 +4,8 @@
  * of the normal image. A press sets fPressed and fPressInside; OnMouseMove updates them, and
  * OnMouseUp (or OnMouseDown when acting on the press) turns them into Act, which applies the radio
  * or toggle rule, redraws and then sends the what-code. The keyboard has its own mark, fKeyButton,
- * chosen in OnFocus and moved by OnKeyDown. RedrawMe picks one of the four images for each button
+ * chosen in OnFocus and moved by OnKeyDown. SetButtonRange and SetButtonInfo drop or choose again
+ * what no longer fits the buttons. RedrawMe picks one of the four images for each button
  * from these states and blits that cell.
  */
 #include "toolkit/widgets/Quor_ToolBar.h"
@@ -24,6 +25,25 @@
 bool Usable(const Quor_image* image)
 {
     return image != nullptr && image->bits != nullptr && image->width > 0 && image->height > 0;
+}
+
+// The button the keyboard acts on: the present mark while its cell holds an enabled button, else
+// the set enabled radio button, else the lowest enabled button, and -1 when there is none.
+template <class Cell>
+int PickKeyButton(const Cell* cells, int count, int mark)
+{
+    if (mark >= 0 && mark < count && cells[mark].what != 0 && cells[mark].enabled)
+        return mark;
+    int first = -1;
+    for (int i = 0; i < count; ++i) {
+        if (cells[i].what == 0 || !cells[i].enabled)
+            continue;
+        if (cells[i].kind == Quor_ToolBar::kRadio && cells[i].set)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -64,12 +84,24 @@
     return Quor_Point(fNormal->width, fNormal->height);
 }
 
-// This only clamps. Buttons keep their index, so changing the column count after SetButtonInfo
-// maps the same index to another cell of the image.
+// Buttons keep their index, so changing the column count after SetButtonInfo maps the same index
+// to another cell of the image. Press, hover and tip belong to the old cells and go with them.
 void Quor_ToolBar::SetButtonRange(int columns, int rows)
 {
-    fColumns = std::max(1, columns);
-    fRows = std::max(1, rows);
+    const int newColumns = std::max(1, columns);
+    const int newRows = std::max(1, rows);
+    if (newColumns == fColumns && newRows == fRows)
+        return;
+    fColumns = newColumns;
+    fRows = newRows;
+    if (fToolTip != nullptr)
+        fToolTip->RemoveMe();
+    fPressed = -1;
+    fPressInside = false;
+    fHovered = -1;
+    if (IsFocused())
+        fKeyButton = PickKeyButton(fButtons, CellCount(), fKeyButton);
+    Redraw(true);
 }
 
 // Cells past kMaxButtons have no entry in fButtons, so an 8 by 5 grid gives 32 cells, not 40.
@@ -92,11 +124,27 @@
     // The cell is refilled completely, so a redefined button loses its set state and is enabled
     // again. A null tip becomes an empty string, which OnMouseMove treats as no tip.
     Button& b = fButtons[index];
+    const bool replaced = b.what != what || b.kind != kind;
     b.what = what;
     b.toolTip = toolTip != nullptr ? toolTip : "";
     b.kind = kind;
     b.set = false;
     b.enabled = true;
+    // A press was meant for the old button, so its release must not run the new one. The same
+    // code and kind again is still the same button and keeps the press.
+    if (replaced && fPressed == index) {
+        fPressed = -1;
+        fPressInside = false;
+    }
+    if (replaced && fHovered == index) {
+        if (what == 0)
+            fHovered = -1;
+        if (fToolTip != nullptr)
+            fToolTip->RemoveMe();
+    }
+    if (IsFocused())
+        fKeyButton = PickKeyButton(fButtons, CellCount(), fKeyButton);
+    Redraw(true);
     return true;
 }
 
@@ -336,20 +384,8 @@
 // focus keeps the mark.
 void Quor_ToolBar::OnFocus(bool focused)
 {
-    const int count = CellCount();
-    const bool usable = fKeyButton >= 0 && fKeyButton < count && fButtons[fKeyButton].what != 0 &&
-                        fButtons[fKeyButton].enabled;
-    if (focused && !usable) {
-        fKeyButton = -1;
-        for (int i = 0; i < count && fKeyButton < 0; ++i) {
-            if (fButtons[i].what != 0 && fButtons[i].enabled && fButtons[i].kind == kRadio && fButtons[i].set)
-                fKeyButton = i;
-        }
-        for (int i = 0; i < count && fKeyButton < 0; ++i) {
-            if (fButtons[i].what != 0 && fButtons[i].enabled)
-                fKeyButton = i;
-        }
-    }
+    if (focused)
+        fKeyButton = PickKeyButton(fButtons, CellCount(), fKeyButton);
     Quor_BaseWidget::OnFocus(focused);
 }
 
